Some one-value setters change two things that must agree, but nothing keeps a concurrent call out in between. Two callers of the same time-out setter can leave the running value and the stored value different until the next start. Two callers of `fun_ini_set_log_level` can do the same to the logger and the file. `fun_ini_set_gps_update_flag` can keep a sync result after the mode has just become manual. Make each of these updates one step with respect to the other setters while the store is open. Single-threaded results, including those on a closed store, must stay as they are.

The scalar setters that mirror a value go through `keep_and_write`. It assigns the record field and then calls `write_key`, which holds an `IniLive` around one `qz_ini_setint`. The `IniLive` protects the handle from being closed or replaced during the write. It does nothing to order this call against another caller of the same setter, so the assignment and the file write are two independent steps.

An example shows the harm. Thread A calls `fun_ini_set_mqtt_push_timeout(10)` and thread B calls it with 30. A assigns 10, B assigns 30, B writes 30 to the file, and then A writes 10. Both calls return 0, the record says 30 and the file says 10. The device runs with 30 until it restarts and then loads 10, although neither caller was told that anything went wrong.

`fun_ini_set_log_level` has the same shape with a different first half. It applies the mapped level to the logger and then writes the caller's number under `others:log_level`. With calls for 4 and 1 interleaved, the logger can end at the level for 1 while the file holds 4. The next start then silently brings back a level that was not in force.

`fun_ini_set_gps_update_flag` is a check followed by an act. It reads `gpsInfo.mode` and, if that is `GPS_UPDATE_AUTO`, stores the flag. `fun_ini_set_gps` documents that the manual mode clears this flag, and it changes the mode under the configuration lock. Suppose the flag setter is called with `GPS_SYNC_SUCCESS` and reads the automatic mode just before that change. The other thread then sets manual and clears the flag, and the late store puts 1 back. The record then shows manual mode with a successful sync, which is the combination the condition is meant to exclude.

All three cases need the same thing, namely one exclusive section around both halves. The store already has the right lock: `g_configLock` is documented as guarding `g_systemConf` and the replacing of the handle, and the section setters hold it. A private mutex for these setters would order them against each other, but it would not order the GPS flag against `fun_ini_set_gps`. Making the fields atomic would not help either, because each single store is already harmless and the trouble lies between two operations.

The obvious tool is `ini_locked_open`, but it does not fit without changing behaviour. On a closed store it returns -1 without running its body. Today `keep_and_write` still updates the record in that state and returns the library's -1 for the null handle, and the GPS flag setter stores its flag and returns 0. The log level also reaches the logger before the store is open, which is a sensible thing for a caller to rely on. I want to keep all of that, so I add a small local helper, `write_in_step`, that always runs its body.

While `g_initFlag` is set, the helper takes `g_configLock` and passes `g_configHandle` to the body. While it is not set, the helper takes the path that `write_key` uses today: it constructs an `IniLive` and passes `live.get()`. That second path needs no exclusion against the section setters, because they all refuse to work on a closed store. It also avoids touching the mutex before the store has started.

The two paths must not be mixed. `IniLive` is described as the handle for uses outside the configuration lock, and whoever closes or replaces the handle probably waits for live references while holding that lock. Taking an `IniLive` inside the locked section could therefore set up a lock-order problem. Under the lock it is also unnecessary, since the handle cannot be replaced there, and `fun_ini_set_voltameter` already uses `g_configHandle` directly in that situation.

One state remains: the store is open when the helper tests the flag, but it closes while the call waits for the lock. The handle is then null, the body still updates the record, and `qz_ini_setint` answers -1 for a null handle. This is what the present code gives when the store closes just before the write, so I add no second test of `g_initFlag`. A caller sees the same result as for any closed store.

`write_key` stays as it is for the setters that only write a file key. The INI library is safe from several threads on one handle, and with a single key there is no second value that could disagree, so the last write simply wins. The record-only setters that store one independent field also stay without the lock, and a short comment in each section says why. Without it, the next reader would wonder why some setters lock and others do not.

The order inside each body does not change. The record is assigned before the file is written, and the logger is set before `others:log_level` is written, so a failed write still leaves the new value in force and still returns the library's result. The conversion to `int` is the same as well: a `uint32_t` of 4294967295 stays unsigned in the record and goes to the file as -1. For a single caller, `fun_ini_set_mqtt_push_timeout(10)` still puts 10 in both places and returns 0.

The cost is that these setters can now wait. Each write replaces the whole file, so a call may block for as long as another setter's write takes. The section setters already accept this, and time-outs, checksums and log levels are set rarely. The readers still take no lock, so no reader gets slower, and a reader may still see the new record value shortly before it is in the file.

Taking the lock brings one new obligation: none of these setters may be called by code that already holds `g_configLock`, because the mutex is probably not recursive. The listener is safe, since events are raised after the lock is released. It still has to be checked that `fun_ini_set_gps` clears the flag directly in the record and does not call the flag setter from inside its locked body. It also has to be checked that `fun_log_set_level` never waits for a thread that is itself waiting for the configuration lock.

A test should first pin what stays: on a closed store a mirrored setter returns -1 and its reader shows the new value, and the GPS flag setter returns 0. For the concurrency, two threads can call one time-out setter with 10 and 30 many times, and after joining them the test compares the reader with the integer in the file. A second pair can alternate the GPS mode while setting `GPS_SYNC_SUCCESS`, end in manual mode, and expect `GPS_SYNC_NONE`. The comments that say the scalar writers take no lock become false, so I correct them, including the heading of the last section, whose setters now differ in refusing a closed store and in not reporting a failed write.

@@ -1,7 +1,9 @@
 /* One-value readers and writers of the configuration store. Readers answer from the record without the lock
  * (pointers into the record stay valid for the whole run; their text may change under a concurrent setter).
- * Writers of scalars take no lock either and answer the INI library's result; the few writers that keep a
- * text or a value other readers compare take the configuration lock. */
+ * A writer that has to keep two things in step (the record and the file, the logger and the file, a flag and
+ * the mode it depends on) holds the configuration lock across both while the store is open. A writer of one
+ * independent value, in the file alone or in the record alone, takes no lock. The writers that reach the file
+ * answer the INI library's result, except those of the last section, which do not report a failed write. */
 #include <string.h>
 
 #include "fun_ini_internal.h"
@@ -132,8 +134,31 @@
 
 namespace {
 
-// Common path of the scalar writers: one integer goes to the file under the given key, and the
-// library's result goes back to the caller. The record is not touched here.
+// Runs body(handle) as one step with respect to the other writers, for a change of two things that
+// have to agree afterwards. The result of body goes back to the caller.
+//
+// Unlike ini_locked_open, body also runs while the store is closed: the record or the logger still
+// takes the new value, and a file write answers -1 for the null handle.
+//
+// Never call this with g_configLock held.
+template <typename Body> int write_in_step(Body body)
+{
+    if (g_initFlag) {
+        MUTEX_LOCK(&g_configLock);
+        // The lock also guards the replacing of the handle, so the handle is used directly; an
+        // IniLive is meant for uses outside the lock. If the store closed while this call waited,
+        // the handle is null here.
+        int result = body(g_configHandle);
+        MUTEX_UNLOCK(&g_configLock);
+        return result;
+    }
+    // The section setters refuse a closed store, so there is nothing to exclude on this path.
+    IniLive live;
+    return body(live.get());
+}
+
+// Common path of the file-only writers: one integer goes to the file under the given key, and the
+// library's result goes back to the caller. The record is not touched here, so no lock is needed.
 int write_key(const char* key, int value)
 {
     // A named local, so the object exists until the write has returned; its destructor runs only
@@ -142,15 +167,21 @@
     return qz_ini_setint(live.get(), key, value);
 }
 
-// Updates the record first and the file second, so readers see the new value even when the write
-// reports a failure. Field and value share the type T, so an argument of a different type does not
-// compile instead of being converted silently.
+// Common path of the mirrored scalars. Record and file change in one step, so of two concurrent
+// calls the later one determines both, and the next start loads the value that was in force.
+//
+// The record is updated first and the file second, so readers see the new value even when the write
+// reports a failure. Readers take no lock and may see it shortly before it is in the file. Field and
+// value share the type T, so an argument of a different type does not compile instead of being
+// converted silently.
 template <typename T> int keep_and_write(T* field, T value, const char* key)
 {
-    *field = value;
-    // Large unsigned values go to the file as negative numbers with the same 32 bits: 4294967295
-    // becomes -1.
-    return write_key(key, (int)value);
+    return write_in_step([&](INI_HANDLE handle) {
+        *field = value;
+        // Large unsigned values go to the file as negative numbers with the same 32 bits:
+        // 4294967295 becomes -1.
+        return qz_ini_setint(handle, key, (int)value);
+    });
 }
 
 }  // namespace
@@ -199,6 +230,9 @@
 }
 
 /* ---- Writers: file only ---------------------------------------------------------------------------------- */
+
+// One key each, and the INI library is safe from several threads on one handle: the last write wins
+// and nothing else has to match it. fun_ini_set_log_level is the exception and says why.
 
 int fun_ini_set_web_timeout(int sec) { return write_key("others:web_timeout", sec); }
 int fun_ini_set_wake_interval(int mintue) { return write_key("others:wake_interval", mintue); }
@@ -220,16 +254,22 @@
 int fun_ini_clean_apn_update(void) { return write_key("cellular:apn_update", 0); }
 
 // Changes the running logger and the file in one call. The logger gets the level mapped by
-// ini_log_level_of, the file gets the caller's number unmapped.
+// ini_log_level_of, the file gets the caller's number unmapped. Both change in one step, so
+// concurrent calls cannot leave the logger at one level and the file at another.
 int fun_ini_set_log_level(int level)
 {
-    // Applied before the write, so the new level is in force even if the write fails; the result
-    // tells only about the file.
-    fun_log_set_level((LOG_MAIN_E)ini_log_level_of(level));
-    return write_key("others:log_level", level);
+    return write_in_step([&](INI_HANDLE handle) {
+        // Applied before the write, so the new level is in force even if the write fails; the
+        // result tells only about the file.
+        fun_log_set_level((LOG_MAIN_E)ini_log_level_of(level));
+        return qz_ini_setint(handle, "others:log_level", level);
+    });
 }
 
 /* ---- Writers: record only -------------------------------------------------------------------------------- */
+
+// Each stores one field that depends on no other, so a plain store is enough. The GPS update flag
+// depends on the GPS mode and is therefore set under the lock.
 
 int fun_ini_set_ntp_succ(int succ)
 {
@@ -259,13 +299,23 @@
 // Accepts the flag only in automatic mode and stores GPS_SYNC_NONE in its place otherwise. It
 // answers 0 in both cases, so a caller that needs to know must read the flag back. Set the GPS
 // mode first, since the choice uses the mode in the record at this moment.
+//
+// The mode is tested and the flag stored in one step. Otherwise a change to the manual mode could
+// fall between the two, and the flag that it clears would come back.
 int fun_ini_set_gps_update_flag(int flag)
 {
-    g_systemConf.gpsUpdateFlag = g_systemConf.gpsInfo.mode == GPS_UPDATE_AUTO ? (uint32_t)flag : (uint32_t)GPS_SYNC_NONE;
-    return 0;
-}
-
-/* ---- Writers under the lock ------------------------------------------------------------------------------ */
+    // The flag is not kept in the file, so the handle is not used.
+    return write_in_step([&](INI_HANDLE) {
+        bool automatic = g_systemConf.gpsInfo.mode == GPS_UPDATE_AUTO;
+        g_systemConf.gpsUpdateFlag = automatic ? (uint32_t)flag : (uint32_t)GPS_SYNC_NONE;
+        return 0;
+    });
+}
+
+/* ---- Writers: open store only ---------------------------------------------------------------------------- */
+
+// These go through ini_locked_open: on a closed store they answer -1 and leave the record as it is,
+// while the mirrored scalars above still update the record.
 
 int fun_ini_set_voltameter(int voltameterType)
 {
@@ -295,8 +345,9 @@
     });
 }
 
-// Goes through ini_store_number under the lock instead of keep_and_write. The locked part answers
-// 0 whether or not the value differed, and the result of the file write is not reported.
+// Goes through ini_store_number instead of keep_and_write, so a value equal to the stored one does
+// not write the file again. The locked part answers 0 whether or not the value differed, and the
+// result of the file write is not reported.
 int fun_ini_set_cellular_traffic(int traffic)
 {
     return ini_locked_open([&] {
